The clone tests look closely at the top button but only lightly at what is inside it. Direct children are compared by name, z-order, class and visibility, and below them only the number of children under "plain" is checked. A clone that loses a star's position, or turns a nested sprite into a bare node, still passes. The tests should compare a cloned tree with its source at each depth, including the items and the holder of a list. They should also show that later changes to the source do not reach the copy. The checks made today must stay.

The widget's `clone()` is documented as a deep copy: node state, widget state, callbacks, a shared user object, and copies of children that may be widgets, sprites or plain nodes. The test for the button holds the copy to that promise at the top level, where it reads tag, position, scale, opacity and more. Below that level it asks for much less.

The loop over the direct children compares address, name, local z-order, exact class and visibility. It never reads a child's tag, position, scale, rotation, opacity, colour or content size. One level further down there is a single check, that the copy of "plain" has one child. Nothing says what that child is.

The template hides the gap as well. The three stars differ only in name, and no position or tag is set on them. The grandchild is an unnamed `Sprite::create()` without a picture. Even a stricter loop would learn little from such a tree, because a child whose values were dropped looks the same as a child that never had any. So both the comparison and the data it runs on have to change.

Take the grandchild as an example. Suppose `clone()` copied the sprite under "plain" as a bare `Node`. Under the present lines the count is still 1, so the test passes. With the new lines the walk reaches the pair at path root/1/0, because "glow" has z-order -1 and is drawn before "plain". There the `typeid` check fails, and the trace names that path.

Take the second star as another example. If a copy left it at (0, 0), the present loop would compare the name "star2", z-order 2, class and visibility, and find nothing wrong. In the new template that star has tag 102 and position (40, 60). The comparison then sees (0, 0) against (40, 60) and fails, and a literal check on the copy fails too.

I split the comparison into two helpers on the fixture. `expectSameNode` compares one pair without children, and `expectSameTree` calls it and then goes down into the children. I could instead write a second loop inside the first for the grandchildren, but that fixes the depth at two and would have to be repeated for the containers. The recursion costs less code and follows whatever depth the template has.

The split matters for the containers. A list keeps its content in an inner node, and adding items and a direct child to it involves layout. I do not want the test to demand that the inner node matches in every value, since the headers do not promise that. So the panel and the list are compared as single nodes, while each item, the holder and the bar are compared as whole trees.

The helper also looks at what makes a sprite or a text recognisable. For a `Sprite` it compares the texture pointer and the texture rectangle, and for a `Text` it compares the string, font name and font size. A sprite without its picture is hardly a copy, although its name and z-order could still match. I leave out flipping, blending and text colour, because I find no explicit statement that these are carried over.

The child count has to be fatal inside the recursion, because the loop uses the source's count to index the copy's children. A fatal assertion in a helper returns only from that helper, so sibling subtrees are still compared, which is harmless. In the button test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following lines reach into the copy's children and should not run when the tree has the wrong shape. The path is passed to `SCOPED_TRACE`, since otherwise a failure would not say which of several similar nodes it belongs to.

Comparing the two sides with each other has one weakness: if the source never received a value, both sides agree on the default. That is why I keep the literal checks on the button and add some for "star2" and for the sprite named "spark", which should be at (5, 6) in the copy. The user objects are compared by pointer, because the copy shares them. Each star gets a property object of its own so that this check has something to compare below the top level.

The independence test also needs more depth. It changes five things on the copy and reads the same five on the source, and none of them lies below the direct children. I add a move of "spark" on the copy, and I take a second clone before any change so that the whole source can be compared with its earlier state. That catches a leak into a value that nobody thought to list. The specific checks stay, since they also cover a leak that would reach the second clone.

In that test the opposite direction is covered only by removing the source's children and counting those of the copy. A new test therefore changes the source's tag, title, enabled flag, a star's visibility, the label's text and the sprite under "plain", and adds a second child to "plain". The copy must still have tag 42, title "7", a hidden "star2", text "7", one child under "plain" and "spark" at (5, 6). I use literals here because the source is no longer a valid reference after the changes.

For the lists I put a caption inside each item and a sprite inside the holder. The present checks establish that the items are separate objects with the right names and positions, but they would not notice an item that arrives empty. The holder check becomes fatal because its result is dereferenced directly afterwards. The item comparison runs before `removeItem(0)`, so both lists still have three items to pair up.

There are two things to watch. The extra values must not disturb the touch tests that share the template. I move, turn, scale, fade and tint children and do not make any of them touchable, so taps should still reach the button. The stricter checks also rely on `clone()` copying the same node state for sprites and plain nodes as it does for widgets. Its documentation says so, and the implementation probably uses one routine for all of them, but the tests should be run to confirm it. I use a uniform scale on "glow" so that the test does not rest on separate x and y scales.

@@ -21,12 +21,59 @@
 // easy to tell apart and children of several classes, both widgets and plain nodes. The touch
 // tests put the buttons on the scene and tap at their positions, since a click has to arrive
 // through a real touch. The last test does the same comparison for containers, whose items live in
-// an inner node.
+// an inner node. The comparison itself is expectSameTree, which walks both trees down to their
+// leaves, so a grandchild is checked as closely as a direct child.
 class CloneTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/objectui.plist");
+    }
+
+    // Compares one node of a copy with the node it was made from, without their children.
+    static void expectSameNode(const Node& source, const Node& copy) {
+        EXPECT_NE(&source, &copy);
+        // Compares the exact classes at run time, so a Sprite copied as a plain Node fails even
+        // though its name and z order match.
+        EXPECT_EQ(typeid(source), typeid(copy));
+        EXPECT_EQ(copy.getName(), source.getName());
+        EXPECT_EQ(copy.getTag(), source.getTag());
+        EXPECT_EQ(copy.getLocalZOrder(), source.getLocalZOrder());
+        EXPECT_EQ(copy.isVisible(), source.isVisible());
+        EXPECT_EQ(copy.getPosition(), source.getPosition());
+        EXPECT_EQ(copy.getScaleX(), source.getScaleX());
+        EXPECT_EQ(copy.getScaleY(), source.getScaleY());
+        EXPECT_EQ(copy.getRotation(), source.getRotation());
+        EXPECT_EQ(copy.getOpacity(), source.getOpacity());
+        EXPECT_EQ(copy.getColor(), source.getColor());
+        EXPECT_EQ(copy.getContentSize(), source.getContentSize());
+        EXPECT_EQ(copy.getUserObject(), source.getUserObject());  // shared, not copied
+        if (const auto* sprite = dynamic_cast<const Sprite*>(&source)) {
+            const auto* spriteCopy = dynamic_cast<const Sprite*>(&copy);
+            ASSERT_NE(spriteCopy, nullptr);
+            EXPECT_EQ(spriteCopy->getTexture(), sprite->getTexture());
+            EXPECT_EQ(spriteCopy->getTextureRect(), sprite->getTextureRect());
+        }
+        if (const auto* text = dynamic_cast<const Text*>(&source)) {
+            const auto* textCopy = dynamic_cast<const Text*>(&copy);
+            ASSERT_NE(textCopy, nullptr);
+            EXPECT_EQ(textCopy->getString(), text->getString());
+            EXPECT_EQ(textCopy->getFontName(), text->getFontName());
+            EXPECT_EQ(textCopy->getFontSize(), text->getFontSize());
+        }
+    }
+
+    // Compares a copied tree with its source, level by level. `path` gives the child indexes that
+    // lead to the pair and is shown with each failure.
+    static void expectSameTree(const Node& source, const Node& copy, const std::string& path = "root") {
+        SCOPED_TRACE(path);
+        expectSameNode(source, copy);
+        // Fatal on a mismatch, because the loop below uses the source's count to index the copy's
+        // children.
+        ASSERT_EQ(copy.getChildrenCount(), source.getChildrenCount());
+        for (size_t i = 0; i < source.getChildrenCount(); ++i) {
+            expectSameTree(*source.getChildren()[i], *copy.getChildren()[i], path + "/" + std::to_string(i));
+        }
     }
 
     // The level button template of the map: a button with star pictures and a number.
@@ -42,22 +89,40 @@
         button->setPressedActionEnabled(true);
         button->setTitleText("7");
         button->setUserObject(CustomProperty::create("stage"));
+        // Each star has values of its own, so that stars swapped or reset in a copy are noticed.
+        int number = 0;
         for (const char* star : {"star1", "star2", "star3"}) {
+            ++number;
             ImageView* image = ImageView::create("check.png", TextureResType::PLIST);
             image->setName(star);
             image->setVisible(false);
+            image->setTag(100 + number);
+            image->setPosition(Vec2(20.0f * number, 60));
+            image->setUserObject(CustomProperty::create(star));
+            Sprite* shine = Sprite::createWithSpriteFrameName("check.png");
+            shine->setName("shine");
+            image->addChild(shine);
             button->addChild(image, 2);
         }
         Text* label = Text::create("7", "fonts/body28.fnt", 28);
         label->setName("level");
+        label->setPosition(Vec2(30, 25));
+        label->setColor(Color3B(200, 100, 50));
         button->addChild(label, 3);
         Sprite* glow = Sprite::createWithSpriteFrameName("check.png");
         glow->setName("glow");
+        glow->setScale(0.5f);
+        glow->setOpacity(90);
         button->addChild(glow, -1);
         Node* plain = Node::create();
         plain->setName("plain");
-        // A grandchild, so that a copy that stops after the first level is noticed.
-        plain->addChild(Sprite::create());
+        plain->setRotation(15);
+        // A grandchild, so that a copy that stops after the first level is noticed. Its name,
+        // picture and position show whether it arrived as itself.
+        Sprite* spark = Sprite::createWithSpriteFrameName("check.png");
+        spark->setName("spark");
+        spark->setPosition(Vec2(5, 6));
+        plain->addChild(spark);
         button->addChild(plain);
         return button;
     }
@@ -82,20 +147,14 @@
     EXPECT_EQ(copy->getTitleText(), "7");
     EXPECT_EQ(copy->getNormalTextureName(), "btn_stage.png");
     EXPECT_EQ(copy->getUserObject(), source->getUserObject());  // shared, immutable text
-    // Fatal on a mismatch, because the loop below uses the source's count to index the copy's
-    // children.
-    ASSERT_EQ(copy->getChildrenCount(), source->getChildrenCount());
-    for (size_t i = 0; i < source->getChildrenCount(); ++i) {
-        Node* a = source->getChildren()[i];
-        Node* b = copy->getChildren()[i];
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->getName(), b->getName());
-        EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
-        // Compares the exact classes at run time, so a Sprite copied as a plain Node fails even
-        // though its name and z order match.
-        EXPECT_EQ(typeid(*a), typeid(*b));
-        EXPECT_EQ(a->isVisible(), b->isVisible());
-    }
+    // Stops here when the copy has the wrong shape, because the lines below reach into its children.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*source, *copy));
+    // A few values as literals, so that the comparison does not rest on the source alone.
+    EXPECT_EQ(copy->getChildByName("star2")->getTag(), 102);
+    EXPECT_EQ(copy->getChildByName("star2")->getPosition(), Vec2(40, 60));
+    auto* sparkCopy = copy->getChildByName("plain")->getChildByName<Sprite*>("spark");
+    ASSERT_NE(sparkCopy, nullptr);
+    EXPECT_EQ(sparkCopy->getPosition(), Vec2(5, 6));
     EXPECT_EQ(copy->getChildByName("plain")->getChildrenCount(), 1u);
     EXPECT_EQ(static_cast<Text*>(copy->getChildByName("level"))->getString(), "7");
 }
@@ -103,9 +162,12 @@
 TEST_F(CloneTest, CopyIsIndependentOfTheSource) {
     Button* source = makeTemplate();
     Button* copy = static_cast<Button*>(source->clone());
-    // Each change to the copy touches a different kind of state: a child's visibility, a child's
-    // text, the button's own title, its enabled flag and its position. The source is then read for
-    // the same five.
+    // A second clone that stays unchanged keeps the values the source had before the changes.
+    Button* reference = static_cast<Button*>(source->clone());
+    // Each change to the copy touches a different kind of state: a grandchild's position, a child's
+    // visibility, a child's text, the button's own title, its enabled flag and its position. The
+    // source is then read for the same six.
+    copy->getChildByName("plain")->getChildByName("spark")->setPosition(Vec2(50, 60));
     copy->getChildByName("star2")->setVisible(true);
     static_cast<Text*>(copy->getChildByName("level"))->setString("8");
     copy->setTitleText("8");
@@ -116,9 +178,34 @@
     EXPECT_EQ(source->getTitleText(), "7");
     EXPECT_TRUE(source->isEnabled());
     EXPECT_EQ(source->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(source->getChildByName("plain")->getChildByName("spark")->getPosition(), Vec2(5, 6));
+    // Then the source as a whole, so that a change leaking into some other value is noticed too.
+    expectSameTree(*reference, *source);
     // Removing the source's children leaves the copy whole.
     source->removeAllChildren();
     EXPECT_EQ(copy->getChildrenCount(), 6u);
+}
+
+TEST_F(CloneTest, ChangesToTheSourceDoNotReachTheCopy) {
+    Button* source = makeTemplate();
+    Button* copy = static_cast<Button*>(source->clone());
+    source->setTag(1);
+    source->setTitleText("8");
+    source->setEnabled(false);
+    source->getChildByName("star2")->setVisible(true);
+    static_cast<Text*>(source->getChildByName("level"))->setString("8");
+    Node* plain = source->getChildByName("plain");
+    plain->getChildByName("spark")->setPosition(Vec2(50, 60));
+    plain->addChild(Node::create());
+    // Literals, because the source no longer holds the values the copy was made from.
+    EXPECT_EQ(copy->getTag(), 42);
+    EXPECT_EQ(copy->getTitleText(), "7");
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(copy->getChildByName("star2")->isVisible());
+    EXPECT_EQ(static_cast<Text*>(copy->getChildByName("level"))->getString(), "7");
+    Node* plainCopy = copy->getChildByName("plain");
+    EXPECT_EQ(plainCopy->getChildrenCount(), 1u);
+    EXPECT_EQ(plainCopy->getChildByName("spark")->getPosition(), Vec2(5, 6));
 }
 
 TEST_F(CloneTest, CopyHasItsOwnTouchListener) {
@@ -173,10 +260,18 @@
         Layout* item = Layout::create();
         item->setName("item" + std::to_string(i));
         item->setContentSize(Size(100, 50));
+        // Content inside the item, so that an item copied empty is noticed.
+        Text* caption = Text::create(std::to_string(i), "fonts/body28.fnt", 28);
+        caption->setName("caption");
+        caption->setPosition(Vec2(50, 25));
+        item->addChild(caption);
         list->pushBackCustomItem(item);
     }
     Node* holder = Node::create();
     holder->setName("holder");
+    Sprite* mark = Sprite::createWithSpriteFrameName("check.png");
+    mark->setName("mark");
+    holder->addChild(mark);
     // Added straight to the content, past the list's item calls: it is a child there but not an
     // item. The copy must keep that difference, with three items and the holder still found by
     // name.
@@ -191,16 +286,22 @@
     EXPECT_TRUE(copy->isClippingEnabled());
     auto* listCopy = dynamic_cast<ListView*>(copy->getChildByName("list"));
     ASSERT_NE(listCopy, nullptr);
+    // The containers by themselves; their content is compared piece by piece below.
+    expectSameNode(*panel, *copy);
+    expectSameNode(*list, *listCopy);
     ASSERT_EQ(listCopy->getItems().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(listCopy->getItem(i)->getName(), "item" + std::to_string(i));
         EXPECT_NE(listCopy->getItem(i), list->getItem(i));
+        expectSameTree(*list->getItem(i), *listCopy->getItem(i), "item" + std::to_string(i));
         // Compares laid-out positions, which depend on the item sizes, the margin and the order
         // together.
         EXPECT_EQ(listCopy->getItem(i)->getPosition(), list->getItem(i)->getPosition());
     }
     EXPECT_EQ(listCopy->getItemsMargin(), 4);
-    EXPECT_NE(listCopy->getChildByName("holder"), nullptr);
+    Node* holderCopy = listCopy->getChildByName("holder");
+    ASSERT_NE(holderCopy, nullptr);
+    expectSameTree(*holder, *holderCopy, "holder");
     // The copy has an item list of its own, so removing from it leaves all three in the source.
     listCopy->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 3u);
@@ -208,6 +309,7 @@
     auto* barCopy = dynamic_cast<LoadingBar*>(copy->getChildren().back());
     ASSERT_NE(barCopy, nullptr);
     EXPECT_EQ(barCopy->getPercent(), 35);
+    expectSameTree(*bar, *barCopy, "bar");
 }
 
 }  // namespace
